The undo and redo buttons on the image tab show only whether a step exists. With several edits made, a user cannot tell how far back or forward the history goes without clicking through it.

Show the number of remaining steps in the caption of each of the two buttons, for example "Undo (3)" and "Redo (1)". The number should follow the image history in normal editing and the capture history at the grid step of Capture Chart. Captions stay plain when no steps remain, during the earlier capture steps and in Edit Colors. When the buttons are enabled must not change.

The image tab's router already has a hook for labels that depend on state. `relabel` receives the button each time the router draws it, and today it acts on one id only: button 16 becomes "Grid On" or "Grid Off". Buttons 20 (undo) and 21 (redo) keep whatever caption they were given, so the only thing they tell the user is whether they are lit.

The information needed is already at hand. The enable rule reads `imageUndoRedoIndex` and the length of `listImageCompressedUndoRedo`, and in capture it reads the matching pair from `CaptureTab`. It then reduces each pair to a yes or no. The distance to each end of the list is the number the user lacks: the index itself for undo, and `n - 1` minus the index for redo.

I could compute those numbers inside `relabel` and leave the enable rule alone. That would put the same arithmetic and the same choice of history in two places, and a later change to one of them could leave a button dimmed while it still shows a count. The comment above `undo_redo` already warns about mode orders drifting apart. I therefore prefer one helper, `history_steps`, which picks the history by mode and returns both distances, and I let the enable rule and the label read from it. The warning comment should then name the helper too.

The mode order inside the helper has to be capture, then Edit Colors, then the image history, as in `undo_redo`. In capture, the present rule allows undo and redo only when `imageCaptureState` is `CaptureStep::Grid`. The helper returns zero in both directions for the other capture steps, so the buttons stay dimmed there and show no number. It also reads `c.capture[tab]` only in capture mode, so drawing a label in normal editing does not touch the capture record.

Edit Colors is different. Its history belongs to the palette, and the declarations I know of for it are `edit_colors_can_undo` and `edit_colors_can_redo`, which answer only yes or no. I don't want this router to depend on how that history is stored merely to produce a number. The helper returns zeros for that mode, so the captions are plain, and the enable rule goes on asking those two functions.

One detail of the enable rule must survive. Undo is lit when the index is not 0, and a freshly made `ImageTab` has index -1 with an empty list, so undo is lit in that state today. A test for a count above zero would dim it. That might be sensible, but it is a separate decision, so the helper passes the index through unchanged and the rule still compares it with 0. For redo, an empty list gives 0 steps, and any other list gives `n - 1 - index`, which is nonzero exactly when the index differs from `n - 1`. The lit and dimmed results are therefore the same as now for every input.

The label needs the stricter test. It adds a number only when the count is above zero, so the empty image history yields a plain caption and not "(-1)". A button with nothing left to step to is also plain, because a "(0)" beside a dimmed button would add nothing.

The router rewrites the text of the same `o_button` repeatedly, so appending a suffix blindly would give "Undo (3) (3)" on the next frame. I could instead assign fixed words, as the grid button does, but then this function would have to own the captions of two buttons whose wording is set elsewhere. I take off an earlier count first and then add the current one. The stripping accepts only a final pair of parentheses that holds digits, so a caption such as "Undo (Ctrl+Z)" would keep its ending. The same step clears a stale number when the user enters Edit Colors or reaches the end of the history.

As an example, take an image history with 5 entries at index 3, in normal editing, and buttons captioned "Undo" and "Redo". Under the present lines both buttons are lit and read just that. Under the new ones the undo count is 3 and the redo count is 5 - 1 - 3 = 1, so they read "Undo (3)" and "Redo (1)" and are still lit. After one undo the index is 2 and the captions become "Undo (2)" and "Redo (2)".

For capture, take 3 entries at index 2 in the grid step. Today undo is lit and redo is dimmed, because the index equals `n - 1`. Afterwards undo reads "Undo (2)" and is lit, while redo has 0 steps, keeps its plain caption and stays dimmed. With the same list in the settled step, both buttons are dimmed now and remain so, and neither shows a number.

A dialog or a panel mode such as crop can dim the buttons while the image history still has steps. The label does not look at those states, so the number stays and the caption does not flicker as panels open and close. Both histories are capped at 20 steps, which limits the number to two digits. Whether the longer caption fits the button in the collapsed top panel still has to be checked on screen.

A test should run the router twice on the same button and expect a single suffix. It should also cover both ends of the image history, the capture grid step against an earlier step, and the change from a numbered caption to a plain one on entering Edit Colors. The enable rule deserves a case for an empty history at index -1, so that undo staying lit there is pinned as deliberate.

@@ -1,8 +1,9 @@
 // The image tab's command router: the collapsible buttons, the stamp of a
 // floating selection before a command, the enable rules by the tab's mode and
-// the grid button's label.
+// the labels of the grid, undo and redo buttons.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "dialogs/message_box.hpp"
 #include "capture/ui_router_pending.hpp"
@@ -52,6 +53,32 @@
   return t.imageMainStitchWidth > kLargeChart || t.imageMainStitchHeight > kLargeChart;
 }
 
+// The steps left in each direction of a history. undo is the current index itself, so it is -1
+// for an empty image history; the enable rule compares with 0 and the label asks for more than 0.
+struct HistorySteps {
+  int64_t undo = 0, redo = 0;
+};
+
+// The size is made signed so that the subtraction cannot wrap. With 3 entries, index 2 is the
+// newest and redo has no step left; at index 1 it has one.
+HistorySteps steps_at(int64_t index, size_t size) {
+  const auto n = static_cast<int64_t>(size);
+  return {index, n > 0 ? n - 1 - index : 0};
+}
+
+// The steps of the history the tab's mode uses. Capture has none before its grid step. Edit
+// Colors tells only whether a step exists, so it is not counted here.
+HistorySteps history_steps(Controller& c, int tab) {
+  const ImageTab& t = c.image[tab];
+  if (t.imageToggleCapture) {
+    if (t.imageCaptureState != CaptureStep::Grid) return {};
+    const CaptureTab& cap = c.capture[tab];
+    return steps_at(cap.imageCaptureUndoRedoIndex, cap.listImageCaptureCompressedUndoRedo.size());
+  }
+  if (t.imageToggleEditColors) return {};
+  return steps_at(t.imageUndoRedoIndex, t.listImageCompressedUndoRedo.size());
+}
+
 // Runs the operation, with the busy spinner over a large chart.
 template <class Fn>
 void with_spinner(Controller& c, bool show, Fn&& op) {
@@ -61,8 +88,8 @@
 }
 
 // Each mode keeps its own history, so the mode flags pick which one steps. Capture is tested
-// before Edit Colors, the same order as in image_button_alpha; if the two orders differed, a
-// button could be lit by one history and step another.
+// before Edit Colors, the same order as in history_steps and image_button_alpha; if the orders
+// differed, a button could be lit or numbered by one history and step another.
 void undo_redo(Controller& c, bool forward) {
   ImageTab& t = c.image[c.projectState.tabIndex];
   if (t.imageToggleCapture)
@@ -103,8 +130,23 @@
   image_add_buffer_to_undo_redo_list(c);
 }
 
+// The caption with the count behind it, or plain when no step is left. The button keeps its text
+// between frames, so the count of an earlier frame comes off first.
+std::string counted_caption(std::string text, int64_t count) {
+  const size_t open = text.rfind(" (");
+  if (open != std::string::npos && text.back() == ')' &&
+      text.find_first_not_of("0123456789", open + 2) == text.size() - 1)
+    text.resize(open);
+  if (count > 0) text += " (" + std::to_string(count) + ")";
+  return text;
+}
+
 void relabel(Controller& c, o_button& b) {
-  if (button_id(b) == 16) b.text = c.ui[c.projectState.tabIndex].toggleGrid ? "Grid On" : "Grid Off";
+  const int tab = c.projectState.tabIndex;
+  const int id = button_id(b);
+  if (id == 16) b.text = c.ui[tab].toggleGrid ? "Grid On" : "Grid Off";
+  if (id == 20) b.text = counted_caption(b.text, history_steps(c, tab).undo);
+  if (id == 21) b.text = counted_caption(b.text, history_steps(c, tab).redo);
 }
 
 }  // namespace
@@ -193,15 +235,10 @@
   const bool view_only = id == 41 || id == 18 || id == 19;
   // 4. Capture Chart.
   if (t.imageToggleCapture) {
-    const CaptureTab& cap = c.capture[tab];
-    const bool step4 = t.imageCaptureState == CaptureStep::Grid;
-    if (id == 20) return button_alpha(step4 && cap.imageCaptureUndoRedoIndex != 0);
-    if (id == 21) {
-      // The size is made signed so that n - 1 is -1 for an empty list and does not wrap. With 3
-      // entries, index 2 is the newest and redo is off; at index 1 it is on.
-      const auto n = static_cast<int64_t>(cap.listImageCaptureCompressedUndoRedo.size());
-      return button_alpha(step4 && n > 0 && cap.imageCaptureUndoRedoIndex != n - 1);
-    }
+    // Before the grid step both counts are 0, which keeps the two buttons off.
+    const HistorySteps steps = history_steps(c, tab);
+    if (id == 20) return button_alpha(steps.undo != 0);
+    if (id == 21) return button_alpha(steps.redo != 0);
     return button_alpha(id == 56 || view_only);
   }
   // 5. Edit Colors.
@@ -220,9 +257,9 @@
       (!rt::eq(t.imagePrevBackStitchX, -1) || !rt::eq(t.imagePrevBackStitchY, -1)))
     return kButtonDisabled;
   // 8. Otherwise.
-  const int64_t n = static_cast<int64_t>(t.listImageCompressedUndoRedo.size());
-  if (id == 20) return button_alpha(t.imageUndoRedoIndex != 0);
-  if (id == 21) return button_alpha(n > 0 && t.imageUndoRedoIndex != n - 1);
+  const HistorySteps steps = history_steps(c, tab);
+  if (id == 20) return button_alpha(steps.undo != 0);
+  if (id == 21) return button_alpha(steps.redo != 0);
   // A chart of 500 by 500 stitches keeps these buttons; 501 in either direction disables them.
   // Undo and redo were answered above and work at any size.
   if (id_in(kSizeLimited, id)) return button_alpha(!large_chart(t));
